The notification-area test in WindowHandling leaves two edge cases unchecked. A right click arriving through the second callback message should open no menu. A menu closed without a choice should leave the icon in place and open again, at the new mouse position, on the next right click. Otherwise the hidden window could become hard to reach unnoticed.

While the window is hidden, the test posts a mouse move, a double click and WM_TRAY_ICON_ALT with WM_LBUTTONUP, pumps messages for 50 ms, and then checks only that form.Visible() is false. That covers one of the two things a click on the icon can do. The other is opening PopMenu1, and nothing at that point looks at modal_.Log(). The second callback message is never sent with WM_RBUTTONUP either. A handler that treated WM_TRAY_ICON_ALT like WM_TRAY_ICON for right clicks would open the menu, and this step would have nothing to say about it.

The comment in the window's header says the handler ignores the second message, so I can post it with WM_RBUTTONUP as well and expect an empty modal log. I also check that tray.Count() is still 1, because "does nothing" should include the icon. I keep these checks in the same step rather than writing a separate test: the window is already hidden there with its icon up, and the 50 ms of pumping serves all four messages.

The second gap follows the first right click, where the menu is opened at 600, 400 and closed without a choice. The test then only confirms that the window stays hidden. Closing a menu without choosing is ordinary use, and the icon must survive it, since it is the user's way back to the window. I therefore assert a count of 1, clear the log, move the mouse to 1200, 700 and right-click again. The log has to be cleared first, because the wait for a non-empty log would otherwise be satisfied by the earlier menu. The icon check before the second click is an ASSERT because ScriptedTray::Mouse reads the one icon there is and cannot work without it.

With the present lines, a handler that remembered the first position would pass, since 600 and 400 are the only coordinates compared. With the new ones, the second menu must report X 1200 and Y 700, so a stale position fails. The left click that follows still finds a hidden window with its icon present, and the cursor override is still reset before it. The program itself probably behaves this way already, so what I am adding is only the proof.

@@ -56,12 +56,16 @@
     EXPECT_TRUE(std::all_of(all.begin() + frames, all.end(),
                             [](const kbdsim::BandFrame& f) { return f.frame[2] != 0; }));
 
-    // Moves, double clicks and the second callback message do nothing.
+    // Moves, double clicks and the second callback message, whichever button
+    // it reports, do nothing: no window, no menu, and the icon stays.
     tray.Mouse(0x0200);  // WM_MOUSEMOVE
     tray.Mouse(WM_LBUTTONDBLCLK);
     PostMessage(form.Handle(), WM_TRAY_ICON_ALT, 0, WM_LBUTTONUP);
+    PostMessage(form.Handle(), WM_TRAY_ICON_ALT, 0, WM_RBUTTONUP);
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(modal_.Log().empty());
+    EXPECT_EQ(tray.Count(), 1);
 
     // A notification area that reports the right click leaves the menu to
     // the window, which opens it at the mouse.
@@ -72,6 +76,17 @@
     EXPECT_EQ(modal_.Log().back().ShownMenu, form.PopMenu1);
     EXPECT_EQ(modal_.Log().back().MenuAt.X, 600);
     EXPECT_EQ(modal_.Log().back().MenuAt.Y, 400);
+    // Closed without a choice, the menu leaves the icon in place, and the
+    // next right click opens it again, where the mouse is by then.
+    ASSERT_EQ(tray.Count(), 1);
+    modal_.ClearLog();
+    SetCursorPosOverride(TPoint{1200, 700});
+    modal_.AnswerMenu(-1);
+    tray.Mouse(WM_RBUTTONUP);
+    ASSERT_TRUE(PumpUntil([&] { return !modal_.Log().empty(); }));
+    EXPECT_EQ(modal_.Log().back().ShownMenu, form.PopMenu1);
+    EXPECT_EQ(modal_.Log().back().MenuAt.X, 1200);
+    EXPECT_EQ(modal_.Log().back().MenuAt.Y, 700);
     SetCursorPosOverride(std::nullopt);
     EXPECT_FALSE(form.Visible());
 
